On the Arcade page, a purely sideways wheel or trackpad swipe always steps a list the same way, whether it goes left or right. Left and right swipes should step in opposite directions, and a wheel event without movement on either axis should step nothing.

The wheel handler ends by choosing one arrow of a pair and clicking it. `first` holds the index of the pair's first arrow, and the second arrow is taken only when `wheel.deltaY < 0.0f`. `deltaX` plays no part in that choice. A purely horizontal gesture has a `deltaY` of 0, so the comparison is false and the first arrow is clicked for both directions. An event whose two deltas are both 0, which a trackpad can probably send at the end of a gesture, also clicks the first arrow.

I want the axis that moved further to decide. JUCE defines a positive `deltaX` as a push to the right, and its own sliders negate `deltaX` when the horizontal axis dominates. I follow that convention, so a swipe to the right acts like a negative `deltaY` and takes the second arrow. Adding the two deltas would be shorter, but a diagonal gesture could then cancel itself out or flip on a small drift. The choice fits in a small helper that returns 0 for the first arrow, 1 for the second and -1 for no movement. The click still goes through `triggerClick`, so a wheel step keeps the same effect as a click on the arrow.

Take the microphone pair, where `first` is 4. With `deltaX` 0.3 and `deltaY` 0, the present code clicks arrow 4; afterwards the movement is -0.3 and arrow 5 is clicked. With `deltaX` -0.3 and `deltaY` 0, it is arrow 4 before and after. With both deltas at 0, arrow 4 is clicked today and no arrow afterwards.

Vertical gestures keep their result, because the vertical axis also wins when both deltas have the same magnitude. A diagonal gesture that is mostly horizontal can change: `deltaX` 0.5 with `deltaY` 0.1 goes from the first arrow to the second. Tests should pin both horizontal directions, the event without movement, a tie between the axes, and one vertical step each way. Since `triggerClick` is asynchronous, they have to let the message loop run before checking the result.

@@ -38,6 +38,16 @@
 {
     if (button != nullptr)
         button->setState (state);
+}
+
+// Which arrow of a pair a wheel event stands for: 0 the first, 1 the second, -1 neither. The axis
+// that moved further decides, the vertical one on a tie. Sideways movement changes its sign, as in
+// the framework's sliders, so a push to the right counts like a turn downwards.
+int wheelArrowOf (const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float movement = sideways ? -wheel.deltaX : wheel.deltaY;
+    return movement > 0.0f ? 0 : movement < 0.0f ? 1 : -1;
 }
 
 // Moves the five entries of a row array one place, as the rows slid: +1 puts
@@ -616,9 +626,13 @@
         first = 0;
     if (first < 0)
         return;
-    // A negative deltaY takes the second arrow of the pair: over the microphones that is 4 + 1 =
-    // 5. Going through the arrow gives the wheel the same effect as a click.
-    auto* arrow = mpArrows[s][first + (wheel.deltaY < 0.0f ? 1 : 0)];
+    // An event without movement on either axis steps nothing.
+    const int offset = wheelArrowOf (wheel);
+    if (offset < 0)
+        return;
+    // Down or right takes the second arrow of the pair: over the microphones that is 4 + 1 = 5.
+    // Going through the arrow gives the wheel the same effect as a click.
+    auto* arrow = mpArrows[s][first + offset];
     if (arrow != nullptr)
         arrow->triggerClick();
 }
